The print server tests show that a client killed while holding a lock loses it, but not what happens to a lock when its holder disconnects, when its control is destroyed, or when the server itself dies and starts again. A cash desk stuck behind a forgotten lock cannot print, so these endings need tests.

Sharpen the present cases too. A line printed twice must fail the turn-taking test, one client leaving must not disturb the other, both ports locked by one client must stay refused to others, and a client whose connection attempt failed must be able to connect later.

The print server's promise about locks has two halves: a holder keeps others out, and a lock goes when its holder goes. The first half is tested in detail. For the second half I look at the test that kills a separate console process and then asks the surviving client to lock the port until the server agrees. That is the most violent ending, but it is probably not the most frequent one in a shop.

The more ordinary endings are a client that calls ServerDisconnect without UnlockPort, and a program that simply destroys its control. In both, the holder's process lives on, so the operating system does not clean up after it. The control has to close its connection to the server, and the server has to drop what that connection held. If either side forgets, every other client gets PortBusy until somebody calls AdminUnlockPort.

The third ending is on the other side: the daemon is killed and started again while a client holds a lock. The restarted daemon keeps the same state folder, so it is worth pinning that a lock does not come back with it. The harness already supports this through daemon().kill() and restartDaemon(), which exist for this kind of scenario.

The new endings share one need with the kill test. The server notices a closed connection in its own time, so a single LockPort right after the disconnect could still be answered with PortBusy even though the server is correct. The kill test handles this with an inline loop of at most 100 attempts, 50 ms apart. I move that loop into lockOnceReleased and keep its numbers, so that the three waits follow one rule.

The loop's results stay as they are. Suppose the server releases the lock 120 ms after the holder goes. The attempts at about 50 and 100 ms return PortBusy, which is -3, the one at about 150 ms returns 0, and lockOnceReleased returns 0. If the server never releases the lock, the hundredth attempt still returns -3, and the expectation of 0 fails after about five seconds. Any other error stops the loop at once and is returned, so a broken connection is not mistaken for a busy port.

For the disconnect case I use two controls in the test process and let them exchange roles. The first locks, the second is refused, the first disconnects, and the second gets the lock. Then the first connects again and must be refused, which shows that the second really holds the lock and that the first does not return with its old rights. Finally the second control is destroyed with the lock still held, and the first must obtain it. One scenario thus covers both endings without a second daemon.

I considered a second console process for these endings, since the kill test already has a script for one. It would prove less here, because when a process exits the system closes its sockets whatever the control does. Destroying a control inside a living process is the stricter check.

For the restart case, the client locks the port and prints a line before the daemon is killed. The next print must fail with a negative code. I do not ask for a particular one, because NoConnection and PortUnavailable are both reasonable answers from a server that has vanished. After the restart I create a new client instead of reusing the old one: the daemon may get another TCP port, and serverClient takes the port from a control the device has just set up. Here LockPort is called once, with no waiting, because a fresh daemon has no old connection to notice.

The order check in the turn-taking test also has a weakness. It stores each position as text in a QStringList and converts it back with toInt, which is only awkward, but it also looks at first occurrences alone. A print sent twice, for instance by a client that repeats a request, goes unseen.

Take a tape that holds ПЕРВЫЙ 1 twice, followed by ВТОРОЙ 1, ПЕРВЫЙ 2, ВТОРОЙ 2 and ПЕРВЫЙ 3, with one newline after each line. Each line is eight characters long, so the first occurrences are at 0, 18, 27, 36 and 45. These positions rise strictly and every line is contained, so the present check passes. With expectPrintedInOrder the count of ПЕРВЫЙ 1 is 2 where 1 is expected, and the test fails and names the line. On a correct tape the positions are 0, 9, 18, 27 and 36, each count is 1, and the check passes.

That helper compares each position with the previous one, starting from -1. A missing line has position -1 and count 0, so it fails both expectations, and the strict order between neighbours is kept. The restart test can use it as well: the line printed before the crash must stand once, ahead of the line printed after it, since the tape is a file in the state folder that the restarted daemon goes on using.

Three existing scenarios stop slightly early. After the first client disconnects, nothing checks that the second can still print, so I add that print. The port-switching test takes locks on ports 4 and 3 but then asks about port 4 alone, so the second client now tries port 3 too and must get PortBusy. In the kill test, the survivor is refused a lock while the holder lives, and I also have it try to print, with its line marked ВНЕ ОЧЕРЕДИ and checked to be absent from the tape.

The test for a server that does not answer ends with the client back on its own port. A user who has mistyped a port corrects it and tries again with the same control, so I save the right TCPPort before it is replaced by 1. At the end I restore it, connect and print. This pins that a failed ServerConnect leaves nothing behind that blocks the next attempt.

No existing expectation is removed or loosened: the contains check becomes a count of exactly one, and the rest are additions. What I rely on without having proved it is that ServerDisconnect and the control's destructor both close the server connection, which is probably so given that the control owns that client through a unique_ptr. If either did not, the new tests would fail with PortBusy, which is the defect they are meant to catch. The remaining cost is time, because a second daemon start and the waits for release make the suite a little slower.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 // The daemon as a print server: controls on other "computers" connect to it, share its
 // register and lock its ports among themselves.
@@ -38,6 +40,29 @@
   return control.callMethod("PrintString");
 }
 
+// Locks the control's port once its holder has gone. The server notices a closed connection in its
+// own time. LockPort is therefore retried every 50 ms for at most 100 attempts, about 5 seconds,
+// and the first answer that is not busy is returned; PortBusy when there was none.
+std::int32_t lockOnceReleased(FeroxControl& control) {
+  std::int32_t code = result::PortBusy;
+  for (int attempt = 0; attempt < 100 && code == result::PortBusy; ++attempt) {
+    QThread::msleep(50);
+    code = control.callMethod("LockPort");
+  }
+  return code;
+}
+
+// Every line stands on the tape exactly once, and each one after the line before it in the list.
+void expectPrintedInOrder(const QString& tape, const QStringList& lines) {
+  qsizetype previous = -1;
+  for (const QString& line : lines) {
+    EXPECT_EQ(tape.count(line), 1) << line.toStdString();
+    const qsizetype position = tape.indexOf(line);
+    EXPECT_LT(previous, position) << line.toStdString() << " is out of order";
+    previous = position;
+  }
+}
+
 TEST(PrintServer, TwoClientsPrintInTurnAndHonourEachOthersLock) {
   RegisterUnderTest device(Transport::Tcp);
   const auto first = serverClient(device);
@@ -70,20 +95,16 @@
   ASSERT_EQ(first->callMethod("AdminUnlockPort"), 0);
   EXPECT_EQ(print(*first, QStringLiteral("ПЕРВЫЙ 3")), 0) << "the administrator broke the lock";
 
-  // The position of each expected line is collected in print order, and the loop below then
-  // requires the positions to rise strictly. For example, ПЕРВЫЙ 1 must come before ВТОРОЙ 1.
   const QString tape = device.tape();
-  QStringList order;
-  for (const char* line : {"ПЕРВЫЙ 1", "ВТОРОЙ 1", "ПЕРВЫЙ 2", "ВТОРОЙ 2", "ПЕРВЫЙ 3"}) {
-    EXPECT_TRUE(tape.contains(QString::fromUtf8(line))) << line;
-    order << QString::number(tape.indexOf(QString::fromUtf8(line)));
-  }
-  for (int i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1].toInt(), order[i].toInt());
+  expectPrintedInOrder(tape, {QStringLiteral("ПЕРВЫЙ 1"), QStringLiteral("ВТОРОЙ 1"),
+                              QStringLiteral("ПЕРВЫЙ 2"), QStringLiteral("ВТОРОЙ 2"),
+                              QStringLiteral("ПЕРВЫЙ 3")});
   EXPECT_FALSE(tape.contains(QStringLiteral("ВНЕ ОЧЕРЕДИ")));
 
   // Once disconnected, the control is back on its own serial settings, so printing fails again.
   ASSERT_EQ(first->callMethod("ServerDisconnect"), 0);
   EXPECT_EQ(first->callMethod("PrintString"), result::PortUnavailable) << "back on its own port";
+  EXPECT_EQ(print(*second, QStringLiteral("ВТОРОЙ 3")), 0) << "the second is still connected";
 }
 
 // The connection to the server is the server's alone: choosing another port keeps it and
@@ -108,6 +129,9 @@
   // Printing with ComNumber 4 still goes through the server and lands on this device's tape.
   EXPECT_EQ(first->callMethod("PrintString"), 0);
   EXPECT_TRUE(device.tape().contains(QStringLiteral("НА ПОРТУ 4")));
+  // The lock on port 3 was taken second and has to be there as well.
+  second->setProperty("ComNumber", ServerComNumber);
+  EXPECT_EQ(second->callMethod("LockPort"), result::PortBusy) << "port 3 is still the first's";
 }
 
 // A client that dies holding a lock takes the lock with it.
@@ -134,24 +158,61 @@
   while (!out.contains("LockPort: 0") && holder.waitForReadyRead(10000)) out += holder.readAllStandardOutput();
   ASSERT_TRUE(out.contains("LockPort: 0")) << out.toStdString();
   EXPECT_EQ(survivor->callMethod("LockPort"), result::PortBusy);
+  EXPECT_EQ(print(*survivor, QStringLiteral("ВНЕ ОЧЕРЕДИ")), result::PortBusy);
 
   holder.kill();
   holder.waitForFinished();
-  std::int32_t code = result::PortBusy;
-  // The server notices the dead connection in its own time. LockPort is therefore retried every 50
-  // ms for at most 100 attempts, about 5 seconds, and the loop stops at the first answer that is
-  // not busy.
-  for (int attempt = 0; attempt < 100 && code == result::PortBusy; ++attempt) {
-    QThread::msleep(50);
-    code = survivor->callMethod("LockPort");
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lockOnceReleased(*survivor), 0);
   EXPECT_EQ(print(*survivor, QStringLiteral("ПОСЛЕ УХОДА")), 0);
+  EXPECT_FALSE(device.tape().contains(QStringLiteral("ВНЕ ОЧЕРЕДИ")));
+}
+
+// A client that leaves without UnlockPort takes its lock with it, though its process lives on.
+TEST(PrintServer, AClientThatLeavesHoldingALockReleasesIt) {
+  RegisterUnderTest device(Transport::Tcp);
+  const auto first = serverClient(device);
+  auto second = serverClient(device);
+  ASSERT_EQ(first->callMethod("ServerConnect"), 0);
+  ASSERT_EQ(second->callMethod("ServerConnect"), 0);
+  ASSERT_EQ(first->callMethod("LockPort"), 0);
+  ASSERT_EQ(second->callMethod("LockPort"), result::PortBusy);
+
+  ASSERT_EQ(first->callMethod("ServerDisconnect"), 0);
+  ASSERT_EQ(lockOnceReleased(*second), 0);
+  ASSERT_EQ(first->callMethod("ServerConnect"), 0);
+  EXPECT_EQ(first->callMethod("LockPort"), result::PortBusy) << "its old lock is gone";
+
+  // This time the holder does not even disconnect: its control is destroyed.
+  second.reset();
+  EXPECT_EQ(lockOnceReleased(*first), 0);
+}
+
+// The locks live only as long as the server; what was printed stays on the tape.
+TEST(PrintServer, ARestartedServerHoldsNoOldLocks) {
+  RegisterUnderTest device(Transport::Tcp);
+  const auto before = serverClient(device);
+  ASSERT_EQ(before->callMethod("ServerConnect"), 0);
+  ASSERT_EQ(before->callMethod("LockPort"), 0);
+  ASSERT_EQ(print(*before, QStringLiteral("ДО СБОЯ")), 0);
+
+  device.daemon().kill();
+  EXPECT_LT(print(*before, QStringLiteral("БЕЗ СЕРВЕРА")), 0);
+
+  device.restartDaemon();
+  // A new client, because the daemon may listen on another TCP port now.
+  const auto after = serverClient(device);
+  ASSERT_EQ(after->callMethod("ServerConnect"), 0);
+  EXPECT_EQ(after->callMethod("LockPort"), 0);
+  EXPECT_EQ(print(*after, QStringLiteral("ПОСЛЕ СБОЯ")), 0);
+  const QString tape = device.tape();
+  expectPrintedInOrder(tape, {QStringLiteral("ДО СБОЯ"), QStringLiteral("ПОСЛЕ СБОЯ")});
+  EXPECT_FALSE(tape.contains(QStringLiteral("БЕЗ СЕРВЕРА")));
 }
 
 TEST(PrintServer, ConnectingNeedsAServerThatAnswers) {
   RegisterUnderTest device(Transport::Tcp);
   const auto client = serverClient(device);
+  const DriverValue port = client->getProperty("TCPPort");
   // An empty ComputerName is refused as a setting. With port 1 on loopback the connect must fail
   // with some negative code, and the control keeps its own port.
   client->setProperty("ComputerName", QString());
@@ -160,6 +221,10 @@
   client->setProperty("TCPPort", 1);
   EXPECT_LT(client->callMethod("ServerConnect"), 0);
   EXPECT_EQ(client->callMethod("PrintString"), result::PortUnavailable) << "still on its own port";
+  // The failed attempts leave nothing behind: with the right port the same control connects.
+  client->setProperty("TCPPort", port);
+  ASSERT_EQ(client->callMethod("ServerConnect"), 0);
+  EXPECT_EQ(print(*client, QStringLiteral("СО ВТОРОГО РАЗА")), 0);
 }
 
 }  // namespace
